While Tamsin's window is open, another program can add experiments to the archive, but the window has no direct command to list it again. Pressing F5 should refresh the list under the same filter and keep the selected experiment selected if it is still listed, so that new recordings can be converted without restarting.

The constructor connects BConversion, BExit and the list's double click, and none of these connections asks for a new listing. The catalog index is built to be changed by several programs at once, so a recording that ends while this window is open can be missing from the rows on screen. The user probably has to change the filter or restart the program to see it.

The archive frame already has Relist, which repeats the last listing with the same date filter and full-list box, so F5 only needs a QShortcut on the window that calls it. I prefer Relist to another ShowExperiments call, because that would need a date and a flag, and the dateFilter_ and fullList_ kept here may lag behind what the user has since chosen in the frame. A key also leaves the bottom panel's layout alone, although nothing on screen announces it.

A listing clears the rows and fills them later, so the QTreeWidgetItem pointer cannot be kept across it. I take the row's section through SectionOf before calling Relist, then queue an empty job with RunBusy. The frame handles its requests in order, so the second lambda runs once the new rows are in, and it can look for the section there. I considered connecting to Listed, but that connection would have to be removed after each refresh. The handler ignores F5 while the frame is Busy, so a held key does not queue repeated listings, and it also ignores F5 while Converting is true.

Suppose the list has five rows with JAN-26\D05\Experiment.003 selected, and a sixth experiment for the listed day enters the catalog. Today F5 has no handler among these connections and the five rows stay. With the shortcut, six rows appear and Experiment.003 is current again. If Experiment.003 has been erased meanwhile, no section matches and the selection stays as the listing leaves it; the same holds when nothing was selected before. A test should pin down the added row, the kept selection, the erased experiment and F5 pressed while a listing is still under way.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +99,24 @@
   connect(BExit, &QPushButton::clicked, this, &QWidget::close);
   connect(RArchiveService1, &TRArchiveService::ListDoubleClicked, this,
           &TFConvert::RArchiveService1ListView1DblClick);
+  // F5 lists the archive again (another program may have recorded meanwhile); the selected
+  // experiment is selected again when it is still listed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (RArchiveService1->Busy() || Converting()) return;
+    const QTreeWidgetItem* selected = RArchiveService1->ListView1->currentItem();
+    std::string section;
+    if (selected != nullptr && selected->isSelected()) section = TRArchiveService::SectionOf(selected);
+    RArchiveService1->Relist();
+    // Queued behind the listing: its rows are in the list by then.
+    RArchiveService1->RunBusy([](const platform::RequestToken&) {}, [this, section] {
+      if (section.empty()) return;
+      QTreeWidget* list = RArchiveService1->ListView1;
+      for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TRArchiveService::SectionOf(list->topLevelItem(i)) == section)
+          return list->setCurrentItem(list->topLevelItem(i));
+    });
+  });
 
   dateFilter_ = Now();
   ReadSettings();
